An automatically placed legend with its texts side by side loses entries on a narrow plot. When the row is wider than the plot, the box is cut to the plot's width, and every text from the first that does not fit is left out, so a reader cannot tell which curves or values are missing.

Such a legend should continue on further rows, read from the top down, as far as the height of the plot, or the room above it for layout 3, allows. Legends that fit in one row, stacked legends and legends at a fixed position should look as they do now.

In DrawInfoBox, layouts 1 and 3 put the legend texts in one row, and any other m_wLegendLayout value stacks them. With m_bAutoLegend set, the box is right-aligned in the plot. If its left edge x would then lie left of m_nPlotX, x is moved to m_nPlotX and boxWidth becomes m_nPlotWidth + 1. The drawing loop later breaks at the first text whose right edge would pass plotRight. That break is where entries disappear.

The loss is silent, because the box is still framed and filled as if it were complete. It matters for the program's callers: the line chart passes a text list together with a matching colour list, and the histogram control passes a list of lines. A reader who sees two entries has no sign that a third one exists. Layout 1 is also the default in the class, so this is the ordinary case and not a rare setting.

Take a plot with m_nPlotX = 10, m_nPlotY = 20, m_nPlotWidth = 100 and m_nPlotHeight = 80, the x axis origin in its lower left corner, and three texts 40, 50 and 30 wide and 12 high. The row needs 42 + 52 + 32 + 4 = 130, so x comes out as 111 - 130 = -19. The present code cuts the box to x = 10 and width 101, with height 16. The first text runs from 12 to 52 and the second from 54 to 104. The third would end at 136, beyond plotRight at 110, so it is dropped.

The plot in this example has plenty of height left, so the natural remedy is to break the row and go on below it. Eliding the texts would keep one row but make each entry harder to read. Falling back to the stacked arrangement would use more height than necessary, and it would also reverse the reading direction, since a bottom-aligned stack has text 0 lowest. Breaking the row keeps the side-by-side look that the chosen layout asks for.

I want the row breaking separate from the drawing, because the box is filled and framed before any text is drawn, and its height depends on the number of rows. A small file-local function, WrapLegend, takes the measured sizes, the room in pixels and the largest number of rows. It returns, for each row, the index where the row ends and its width including the gap of 2 after each text. The header stays untouched, and nothing new is exposed to derived charts.

The room has to match the test the loop already applies. On a cut box the first text starts at m_nPlotX + 2 and may end at plotRight, which leaves m_nPlotWidth - 2 pixels. With that value a row accepts exactly the texts the present loop would draw in it. This also covers the narrow band where the box is a little too wide because of its padding but all texts still fit. WrapLegend then returns one row, and the box stays at the plot's width as it is today.

For the example the room is 98. The first two texts take 42 + 50 = 92, and the third would end at 94 + 30 = 124, so it starts a second row. The distance between rows is boxHeight - 2, that is 14, and the box becomes 2 * 14 + 2 = 30 high. The widest row measures 94, which gives a box width of 98 and x = 13. All three texts are drawn, the third one starting at 15 under the first.

I shrink the box to its widest row only when there is more than one row. A taller box hides more of the plot in layout 1, so it should not also cover columns it does not need. With a single row I keep the plot's full width, because that is what a cut legend has today. The width is also capped at m_nPlotWidth + 1, so the left frame line cannot move left of m_nPlotX.

The number of rows needs a limit, or a long list would run out of the plot. A box of n rows is n * rowStep + 2 high, and its last line may coincide with the plot's bottom line, so it may be at most m_nPlotHeight + 1 high. That gives (m_nPlotHeight - 1) / rowStep rows, or 79 / 14 = 5 in the example. At least one row is always allowed, which preserves the present result on a very low plot. Texts beyond the last permitted row are still left out.

Layout 3 puts the box above the plot, so there the free height is the distance from the chart rectangle's top to y. With the plot's top line at 60 and m_rcChart.top at 20, 39 / 14 allows two rows, and the box starts at 60 - 29 = 31. With m_rcChart.top at 40 only one row is possible, and the box starts at 45 as before. The lift uses boxHeight, so it has to come after the rows are known. I therefore move it behind the width check.

A text that is wider than the room on its own cannot be helped by a new row. The present loop stops there, and WrapLegend does the same, even if shorter texts follow. Skipping it and continuing would hide one entry in the middle of the list, which is more misleading than a list that simply ends. Since breaking only ever extends the run of texts from the start, every text drawn today is still drawn.

The vertical start depends on the text alignment. With TA_BOTTOM, ty is the bottom of a text, so the first of two rows must begin one rowStep above the bottom row: in the example the box runs from 20 to 50, and the rows sit at 34 and 48. With TA_TOP, ty already starts at the top, and the rows sit at 22 and 36. In both cases ty increases by rowStep at a break, so the order on the page is the same.

The remaining paths keep their arithmetic. The list of rows stays empty for stacked legends, for legends at a fixed position and for rows that fit, so neither the start of ty nor the loop changes for them. Colours keep working because the loop still runs over the original index i. The row step assumes that all texts have the same height, which probably holds since they are all measured with m_LegendFont. Code that reads GetLegendRect sees the taller box when a legend wraps.

Tests should use fixed text metrics, so that the numbers do not depend on installed fonts. I would pin the example's rectangle, 13, 20, 111, 50, and a legend that fits, whose rectangle must not move. Further cases are a plot too low for a second row, layout 3 with and without room above the plot, and a single text wider than the plot. A painted image should confirm that the third text really appears in the second row with its own colour.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One row of a side-by-side legend that is too wide for the plot.
+struct LegendRow {
+    int end;   // index of the first text after the row
+    int width; // the widths of its texts, with the gap of 2 that follows each
+};
+
+// Breaks the texts into at most maxRows rows. room is the distance from the left edge of a row's
+// first text to the right edge that its last text may reach. Texts 40, 50 and 30 wide in a room of
+// 98 give a row of two, 42 + 52 = 94 wide, and a row of one, 32 wide.
+std::vector<LegendRow> WrapLegend(const std::vector<CSize>& sizes, int room, int maxRows)
+{
+    std::vector<LegendRow> wrapped(1, LegendRow{0, 0});
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const int cx = sizes[std::size_t(i)].cx;
+        // A text that is too wide even for a row of its own ends the legend, so the texts shown
+        // are always the first ones of the list without a hole.
+        if (cx > room)
+            break;
+        if (wrapped.back().width + cx > room) {
+            if (int(wrapped.size()) >= maxRows)
+                break;
+            wrapped.push_back(LegendRow{i, 0});
+        }
+        wrapped.back().end = i + 1;
+        wrapped.back().width += cx + 2;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 COLORREF LegendFillColor(COLORREF background)
 {
@@ -229,7 +262,8 @@
 {
     // Layouts 1 and 3 put the texts side by side; any other value stacks them. Two texts 40 and 50
     // wide and 12 high need 42 + 52 + 4 = 98 by 16 in a row, or 54 by 14 + 14 + 4 = 32 when
-    // stacked.
+    // stacked. A row that is too wide for the plot goes on in further rows below it when the legend
+    // is placed automatically.
     const bool rows = m_wLegendLayout == 1 || m_wLegendLayout == 3;
     std::vector<CSize> sizes;
     int boxWidth = 0;
@@ -250,21 +284,45 @@
 
     int x = 0;
     int y = 0;
+    // Stays empty unless a side-by-side legend is wider than the plot.
+    std::vector<LegendRow> wrapped;
+    // The distance between two rows of a side-by-side legend. Its boxHeight is still that of one
+    // row, the text height plus 4, so texts 12 high give 14.
+    const int rowStep = boxHeight - 2;
     if (m_bAutoLegend) {
         // Right-aligns the box so that its last pixel column lies on the plot's right frame line.
         x = m_XAxis.m_nOrgX + 1 + m_nPlotWidth - boxWidth;
         y = m_XAxis.m_nOrgY;
         if (m_LeftAxis.GetStyle(AXIS_ORIENT_MASK) == AXIS_VERT_UP)
             y -= m_nPlotHeight;
-        // Lifts the box above the plot; the 1 makes its bottom line coincide with the line at y.
-        if (m_wLegendLayout == 3)
-            y -= boxHeight - 1;
-        // A box wider than the plot is cut to the plot's width, and the loop below then drops the
-        // texts that do not fit.
+        // A box wider than the plot is cut to the plot's width. Side-by-side texts then wrap; the
+        // loop below drops the texts that still do not fit.
         if (x < m_nPlotX) {
             x = m_nPlotX;
             boxWidth = m_nPlotWidth + 1;
-        }
+            if (rows) {
+                // Layout 3 may use the room between the chart's top and the plot, layout 1 the
+                // height of the plot. A box of n rows is n * rowStep + 2 high and may share a line
+                // with the plot frame: a height of 80 at rowStep 14 takes 79 / 14 = 5 rows.
+                const int freeHeight = m_wLegendLayout == 3 ? y - m_rcChart.top : m_nPlotHeight;
+                const int maxRows = std::max(1, (freeHeight - 1) / rowStep);
+                wrapped = WrapLegend(sizes, m_nPlotWidth - 2, maxRows);
+            }
+            // Several rows seldom need the whole width, so the box shrinks to the widest of them
+            // and is right-aligned again.
+            if (wrapped.size() > 1) {
+                int widest = 0;
+                for (const LegendRow& r : wrapped)
+                    widest = std::max(widest, r.width);
+                boxWidth = std::min(boxWidth, widest + 4);
+                boxHeight = int(wrapped.size()) * rowStep + 2;
+                x = m_nPlotX + 1 + m_nPlotWidth - boxWidth;
+            }
+        }
+        // Lifts the box above the plot; the 1 makes its bottom line coincide with the line at y.
+        // This needs the final height, so it comes after the wrapping.
+        if (m_wLegendLayout == 3)
+            y -= boxHeight - 1;
     } else {
         // The legend position is in thousandths of the free room, with y counted from the bottom.
         // For a chart 400 wide and a box of 98, m_nLegendX = 500 gives 302 * 0.5 = 151. m_nLegendY
@@ -289,9 +347,22 @@
     int tx = m_rcLegend.left + 2;
     // With bottom alignment a stacked legend grows upward, so text 0 is the lowest.
     int ty = bottomAligned ? m_rcLegend.bottom - 2 : m_rcLegend.top + 2;
+    // Wrapped rows read from the top down in either alignment, so with bottom alignment the first
+    // row starts above the last one by a step for each row between them.
+    if (bottomAligned && wrapped.size() > 1)
+        ty -= (int(wrapped.size()) - 1) * rowStep;
+    std::size_t row = 0;
     const int plotRight = m_nPlotX + m_nPlotWidth;
     for (int i = 0; i < texts.size(); ++i) {
         const CSize s = sizes[std::size_t(i)];
+        // At the end of a wrapped row the texts go on at the left of the next one. After the last
+        // row the remaining texts are left out.
+        if (row < wrapped.size() && i == wrapped[row].end) {
+            if (++row == wrapped.size())
+                break;
+            tx = m_rcLegend.left + 2;
+            ty += rowStep;
+        }
         // Stops at the first text that would cross the plot's right edge; later ones are left out
         // even if they are shorter.
         if (m_bAutoLegend && tx + s.cx > plotRight)
